When a restored backup has taken the live database's place but then cannot be opened, RestoreDatabase returns an error and leaves the program without an open database. The unusable copy stays at the live path, while the user's good data sits in the ".before-restore" file. A failed restore should not cost the user a working program. In that case the previous database should return to the live path and be opened again, with the same error still reported. If it cannot be put back, the message should say where it is kept.

RestoreDatabase handles two failures after the old store is closed, and it treats them very differently. When swapInFile fails, the old database is normally back at the live path, so the code reopens it and reports "替换数据库失败". When the swap succeeds but Store::Open(live) fails, the code only returns "恢复后打开数据库失败" with the cause. By then store_.reset() has already run, so no store is left, and the file at the live path is the one that has just refused to open.

This second failure is possible even for a file that passes checks beforehand. Store::Open prepares the database with its settings, schema and default row, whereas OpenReadOnly only looks at a file. A backup with readable pages but an unsuitable table definition can therefore probably get through validation and still fail here. A restart would probably not help either, because the same bad file is waiting at the live path. The user would have to rename the ".before-restore" file by hand.

The safety copy that swapInFile makes is exactly what a rollback needs, so I use it instead of adding another copy. I could try a full Store::Open on the staging file before the swap, but that would write to the staging file and might leave a log beside it, and the open at the live path could still fail afterwards. Undoing the swap covers any reason for which that open fails. swapInFile already contains the moves that put the old database back, in two slightly different forms, so I pull them into putOldBack and use it for all three cases.

The order of the steps matters. The failed open may have left a "-wal" or "-shm" file that belongs to the restored copy, and the old database must not meet that log. removeDatabase therefore clears the live path and its two companions before putOldBack moves anything. Deleting that copy is harmless, because it was made from staging and the chosen backup file is a separate file. The same helper replaces the two loops that clear the previous safety copy, and it returns the first remaining path so that the "无法清除上次恢复留下的" message keeps its text.

putOldBack moves the log first if one exists beside the safety copy, then the main file. Checking for the file replaces the hadLog flag safely: swapInFile has cleared any older safety log beforehand, so a log found there can only be the one just moved. If moving the live log aside fails, there is no log beside the safety copy, and only the main file is renamed back, as happens today.

Take a live path of /d/domusfeld.db and an open that fails with cause X. Today the caller gets "恢复后打开数据库失败: X", store_ is empty, and the old data is at /d/domusfeld.db.before-restore. With the change the caller gets the same text, but the old file is at /d/domusfeld.db again, store_ holds it, and the ".before-restore" file is gone because it has been moved back. If the old file cannot be put back, the text becomes "恢复后打开数据库失败: X；原数据库保存在 /d/domusfeld.db.before-restore".

Both failures now end in the same way, so a small lambda, giveUp, either reopens the old store or adds the location to the cause, depending on oldInPlace. The messages for a failed swap stay as they are. One limit remains: if the old database is put back but will not reopen, store_ stays empty and only the first cause is reported, which is already how a failed swap behaves. The whole sequence still runs under the exclusive lock taken before the store is closed, so no other call sees the state in between.

A test should restore a file that passes validation but that Store::Open rejects, for instance one with the required table names and a wrong column set; which definition triggers this still has to be checked. It should pin the error prefix, that rows written before the restore can still be read through the same App, and that no ".before-restore" file remains. The existing swap failure cases should keep their exact texts.

@@ -14,6 +14,8 @@
 namespace {
 
 const FileFilter kDatabaseFilter{"SQLite 数据库 (*.db)", "*.db"};
+// Added to the live path: where a restore keeps the old database.
+const char* const kAsideSuffix = ".before-restore";
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -45,30 +47,43 @@
   return {};
 }
 
+// Removes a closed database with its log and index. Gives the first of them that is still there
+// afterwards, or nothing when all are gone.
+std::optional<std::string> removeDatabase(const std::string& path) {
+  for (const char* part : {"-wal", "-shm", ""}) ::unlink((path + part).c_str());
+  for (const char* part : {"-wal", "-shm", ""}) {
+    if (exists(path + part)) return path + part;
+  }
+  return std::nullopt;
+}
+
+// Moves the safety copy, its log first, back to the live path, which must be free. True when the
+// old database is whole there again.
+bool putOldBack(const std::string& live) {
+  const std::string aside = live + kAsideSuffix;
+  if (exists(aside + "-wal") && !renameFile(aside + "-wal", live + "-wal")) return false;
+  return static_cast<bool>(renameFile(aside, live));
+}
+
 // Puts staging in the place of the closed live database. The old file and its log are moved aside
 // together as the safety copy (never is a log left to meet a file it does not belong to), and put
 // back whole if the new file cannot take their place. `restored` tells whether the old database
 // is at the live path again after a failure.
 Status swapInFile(const std::string& live, const std::string& staging, bool& restored) {
   restored = true;
-  const std::string aside = live + ".before-restore";
+  const std::string aside = live + kAsideSuffix;
   // The previous safety copy goes first; its log must never reach the next one.
-  for (const char* part : {"-wal", "-shm", ""}) ::unlink((aside + part).c_str());
-  for (const char* part : {"-wal", "-shm", ""}) {
-    if (exists(aside + part)) return fail("无法清除上次恢复留下的 " + aside + part);
-  }
+  if (auto left = removeDatabase(aside)) return fail("无法清除上次恢复留下的 " + *left);
   if (auto ok = renameFile(live, aside); !ok) return ok;
-  const bool hadLog = exists(live + "-wal");
-  if (hadLog) {
+  if (exists(live + "-wal")) {
     if (auto ok = renameFile(live + "-wal", aside + "-wal"); !ok) {
-      restored = static_cast<bool>(renameFile(aside, live));
+      restored = putOldBack(live);
       return ok;
     }
   }
   ::unlink((live + "-shm").c_str());  // an index of the log only; rebuilt from the log when needed
   if (auto ok = renameFile(staging, live); !ok) {
-    bool back = !hadLog || renameFile(aside + "-wal", live + "-wal");
-    restored = back && renameFile(aside, live);
+    restored = putOldBack(live);
     return ok;
   }
   return {};
@@ -144,14 +159,25 @@
   (void)store_->Close();
   store_.reset();
   bool oldInPlace = true;
+  // Ends a failed restore: goes on with the old database, or tells where it is kept.
+  auto giveUp = [&](const char* what, Error cause) -> Result<bool> {
+    if (!oldInPlace) {
+      cause.text += "；原数据库保存在 " + live + kAsideSuffix;
+    } else if (auto reopened = Store::Open(live)) {
+      store_ = std::move(*reopened);
+    }
+    return fail(what, cause);
+  };
   if (auto swapped = swapInFile(live, staging, oldInPlace); !swapped) {
     ::unlink(staging.c_str());
-    if (!oldInPlace) return fail("替换数据库失败", Error{swapped.error().text + "；原数据库保存在 " + live + ".before-restore"});
-    if (auto reopened = Store::Open(live)) store_ = std::move(*reopened);
-    return fail("替换数据库失败", swapped.error());
+    return giveUp("替换数据库失败", swapped.error());
   }
   auto opened = Store::Open(live);
-  if (!opened) return fail("恢复后打开数据库失败", opened.error());
+  if (!opened) {
+    // The file that will not open is only a copy of the chosen one; it and any log it left give way.
+    oldInPlace = !removeDatabase(live) && putOldBack(live);
+    return giveUp("恢复后打开数据库失败", opened.error());
+  }
   store_ = std::move(*opened);
   {
     std::lock_guard lock(mu_);
